When an output goes to a device or a pipe, whatever reads it sees nothing until 64 KiB have gathered or the output is finished. Someone following a waveform or listing live gets it late and in pieces cut mid-line, and a failed run loses the held part. Such a destination should receive each line as soon as it ends, with only an unfinished line held back. A refused write should then show at the line that met it, and lines sent before a failed run stay sent. Regular files must be written as they are today.

The comment in the `FileKind::other` branch of the constructor says that a device or a pipe is where the user wants the bytes to go, as they come. The code does not do that. `Buffer` gives its whole 64 KiB string to the stream as the put area, and `write_file` runs only from `drain`. `drain` in turn runs when the area is full or when the stream is flushed, and `commit` does flush. For a pipe this means silence, then a large piece that usually stops in the middle of a line.

The delay matters most for waveforms. `rovan-sim` and `rovan-run-firmware` both write a VCD through this class, and a named pipe is the natural way to feed one to a viewer while the program is still running. A quiet simulation may produce a few kilobytes in its whole life, so the viewer gets all of it at the end. The listing that `rovan-dis` writes has the same problem on a terminal device, though its runs are probably short.

There are two further consequences. `discard` closes the handle without draining, so a run that gives up loses whatever the buffer still holds, and for a pipe those are often the lines that explain the failure. Also, `check` only reports an error that `drain` has already met. Both simulator tools call `check` before they finish, but with a nearly empty buffer it has nothing to report.

The unit I choose is the line. Both kinds of output are line-based text, a reader can use a whole line at once, and half a line is of little use to it. Passing on every insertion would be more immediate, but a line put together from several `<<` operands would then become several small writes. The platform layer already describes a terminal as a place where each line is wanted as it ends, so this follows an idea the program has.

I also consider a timer, where the buffer is handed over if some time has passed since the last handover. It costs fewer system calls, but it is only examined when something is written. If the program prints one line and then computes for a minute, that line could stay in the buffer for the whole minute, which is the very case I want to fix. Setting `std::unitbuf` on the stream is simple, but it flushes after each formatted insertion and so brings back the fragments.

The difficulty lies in how `std::streambuf` works. While the put area has room, `sputc` stores the character without calling any virtual function, so a line end can pass unnoticed. In line mode I therefore leave the put area no spare room: `hold` sets `epptr` equal to `pptr`, just behind the held bytes. Each single character then arrives in `overflow` and each block in `xsputn`, and both lead to `take`. `pbase` and `pptr` still delimit the held bytes, so the writing loop in `drain`, with its `EINTR` handling and partial writes, works for both modes.

`take` looks for the last `'\n'` in the text it receives. Everything through that character is stored behind any bytes already held and drained, and the rest is stored for later. Using the last line end rather than the first means that a block of fifty short lines normally leaves in one `write_file` call instead of fifty. `store` copies into the buffer and drains only when the buffer is full and more bytes are waiting.

Take a pipe and an insertion of `"#10\n1!\n"`, which is 7 bytes. Under the present lines the 7 bytes are copied into the put area, `write_file` is not called, and the reader sees nothing until a flush or a full buffer. Under the new lines the last line end is at index 6, so all 7 bytes are stored and drained at once. If `"#20\n0!"` follows, its last line end is at index 3: the 4 bytes of `"#20\n"` go out and `"0!"` stays held. A later `'\n'` completes it, and `"0!\n"` leaves as one write of 3 bytes.

Now take `/dev/full` on Linux, with one line inserted and `check` called before `commit`. Today `error_` is still 0 at that point, so `check` returns normally and the refusal appears only in `commit`. With lines handed over, the insertion itself meets the refusal, and `check` throws the `OutputError` straight away. The type and wording of the error stay the same, because `check` still passes the kept number to `fail`. Only the moment changes, and a caller that checks while it runs can stop earlier.

For regular files I want no difference. `by_line_` starts as false, and the only call that sets it sits in the `FileKind::other` branch. With it false, `hold` offers the full buffer as the put area, as the present `setp` does, and `take` does not search for line ends. `store` fills the buffer completely and drains it when another byte arrives, so the file still gets full 64 KiB pieces. A call of `overflow` with end-of-file still just drains.

A line longer than the buffer needs a decision. Holding it whole would mean a buffer that grows without limit for a device that produces no line ends, so I keep the fixed size. Such a line goes out in pieces of `kBufferSize`, and the remainder follows when the line ends. A line that fills the buffer exactly is not split by the buffer, since `store` drains only when more text remains. An unfinished last line is not lost either: the flush in `commit` reaches `sync`, which drains it.

On a run that gives up, finished lines have already gone to the device or pipe and cannot be taken back. That is a visible change, and for a live reader it is the useful outcome. The unfinished line is still dropped in `discard`. I do not want to drain there, because `discard` serves the path where something has already failed, and a write to a pipe whose reader is slow could block it. I state this in comments at `discard` and `commit`, since the two now treat an unfinished line differently.

The price is more system calls for these destinations. Ten thousand lines of 20 bytes inserted one at a time into `/dev/null` take 4 writes today and 10,000 afterwards. I accept this, because a name of that kind is given in order to watch the output or to throw it away, while large dumps that are kept go to regular files. After a refused write `take` returns false at once, so a dead destination costs no further copying or writing there.

A test should use a named pipe with a reader, insert one full line and half of another, and require that the reader gets exactly the full line before any flush. It should then finish the second line with a single `put('\n')`, which covers the `overflow` path, and expect the rest. A second case should abandon the output and find the finished lines without the half one. A third should write a line of more than 64 KiB and compare the bytes, and where `/dev/full` exists a fourth should require `check` to throw directly after the first line.

@@ -1,5 +1,6 @@
 #include "tools/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -9,6 +10,8 @@
 namespace rovan::tools {
 namespace {
 
+/// The most bytes held back before the file gets them. A longer line for a device or a pipe goes
+/// out in pieces of this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 /// Every temporary file this process makes has a name of its own.
@@ -27,12 +30,19 @@
   return image::error_line(file, 0, text);
 }
 
-/// Collects what is written and hands it to the file a buffer at a time; after the first refused
-/// write it keeps the error and drops everything.
+/// Collects what is written and hands it to the file a buffer at a time or, after
+/// `hand_over_lines`, each line as it ends; after the first refused write it keeps the error and
+/// drops everything.
 class OutputFile::Buffer : public std::streambuf {
  public:
   explicit Buffer(const platform::FileHandle& fd) : fd_(fd), bytes_(kBufferSize, '\0') {
-    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    hold(0);
+  }
+
+  /// From here on a line goes to the file as soon as it ends, and only an unfinished one is held.
+  void hand_over_lines() {
+    by_line_ = true;
+    hold(held());
   }
 
   int error() const { return error_; }
@@ -48,25 +58,71 @@
       else
         at += count;
     }
-    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    hold(0);
     return error_ == 0;
   }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!drain())
-      return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
+    bool taken = false;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      taken = drain();
+    } else {
+      const char byte = traits_type::to_char_type(c);
+      taken = take(std::string_view(&byte, 1));
+    }
+    return taken ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    return take(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
   }
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  /// How many bytes wait in the buffer.
+  std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  /// Makes the first `count` bytes of the buffer the ones that wait. When lines are handed over,
+  /// the stream sees no room behind them, so that every byte comes through `overflow` or `xsputn`
+  /// and no line end is missed.
+  void hold(std::size_t count) {
+    char* const start = bytes_.data();
+    setp(start, start + (by_line_ ? count : bytes_.size()));
+    pbump(static_cast<int>(count));
+  }
+
+  /// Puts `text` behind the bytes that wait, handing over the buffer when it is full and more is
+  /// to come. False when a write was refused.
+  bool store(std::string_view text) {
+    while (!text.empty()) {
+      if (held() == bytes_.size() && !drain())
+        return false;
+      const std::size_t count = std::min(text.size(), bytes_.size() - held());
+      text.copy(pptr(), count);
+      hold(held() + count);
+      text.remove_prefix(count);
+    }
+    return true;
+  }
+
+  /// Takes what the stream writes. When lines are handed over, everything up to the last line end
+  /// goes out now, together with the beginning of the line that waited. False when a write was
+  /// refused, now or earlier.
+  bool take(std::string_view text) {
+    if (error_ != 0)
+      return false;
+    const std::size_t end = by_line_ ? text.rfind('\n') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (!store(text.substr(0, end + 1)) || !drain())
+        return false;
+      text.remove_prefix(end + 1);
+    }
+    return store(text);
+  }
+
   const platform::FileHandle& fd_;
   std::string bytes_;
+  bool by_line_ = false;  ///< each line is handed over as it ends
   int error_ = 0;
 };
 
@@ -81,7 +137,9 @@
     if (facts.kind == platform::FileKind::folder)
       fail(EISDIR);
     if (facts.kind == platform::FileKind::other) {
-      // A device or a pipe is where the user wants the bytes to go, as they come.
+      // A device or a pipe is where the user wants the bytes to go, as they come: whoever reads
+      // there gets each line when it ends, not when a buffer is full.
+      buffer_->hand_over_lines();
       fd_ = platform::open_for_writing(name_);
       if (fd_ == platform::kNoFile)
         fail(errno);
@@ -122,6 +180,7 @@
 }
 
 void OutputFile::commit() {
+  // A device or a pipe has its finished lines by now; only an unfinished last one is left for it.
   stream_.flush();
   check();
   const platform::FileHandle fd = fd_;
@@ -143,6 +202,8 @@
 }
 
 void OutputFile::discard() {
+  // The lines a device or a pipe was given cannot be taken back; an unfinished one is dropped,
+  // since a write here could wait for a slow reader after the run has already failed.
   if (fd_ != platform::kNoFile)
     platform::close_file(fd_);
   fd_ = platform::kNoFile;
